LoadSettings reports when the daylight value it read had been saved, but the settings tests never check that time. Pin it down: the file's own time when a DaylightSavings line is applied, and nothing for a missing file, an absent line or an illegal value.

LoadSettings hands back a SettingsReading, whose DaylightSavedAt holds the file's time when a DaylightSavings line was applied and is empty otherwise. The load() test finishes by comparing s.DaylightSavings, which is a field of the Settings struct and says nothing about that time. A loader that returned the current time, or that filled in a time for a file without a daylight line, would satisfy that comparison. A caller that relies on the age of the saved daylight choice would then probably draw a wrong conclusion without any test failing.

I want a separate test function rather than another column in the load() table. The expected time depends on the file on disk and not on its content, so every row would carry a value that matters in only a few cases. The new slot sits right after load() in the class, because both concern what a reading yields.

The positive case needs care. If the test only wrote the file and loaded it at once, the file's time and the current time would be nearly the same, and a loader using the clock could slip through. I therefore set the modification time explicitly to 1600000000 seconds since the epoch, which lies in September 2020. A whole second also avoids any dependence on how finely the file system stores times. The file has to be closed before loading, so that the loader opens it in the ordinary way.

With "DaylightSavings=1", the present comparison sees only the value 1, while the new test also requires DaylightSavedAt to equal that 2020 time. With "DaylightSavings=7", the value is not a check-box state, so the line is not applied and the test requires an empty DaylightSavedAt. The same holds for a file containing only "port=1" and for a file that does not exist. The loader itself needs no change, since its documented contract already promises these results.

@@ -66,6 +66,7 @@
     void firstSaveWritesFiveLines();
     void load_data();
     void load();
+    void daylightSavedAtIsTheFilesTime();
     void saveWritesThePortAsANumber_data();
     void saveWritesThePortAsANumber();
     void roundTrip_data();
@@ -242,6 +243,28 @@
     QCOMPARE(s.LogIPs, logIPs);
     QCOMPARE(s.Port, port);
     QCOMPARE(s.DaylightSavings, daylightSavings);
+}
+
+void tst_SettingsFile::daylightSavedAtIsTheFilesTime()
+{
+    Settings s;
+    // No file, no DaylightSavings line and an illegal value: no daylight value was read, so no time.
+    QVERIFY(!LoadSettings(path_, s).DaylightSavedAt.has_value());
+    writeAll(path_, "port=1\r\n");
+    QVERIFY(!LoadSettings(path_, s).DaylightSavedAt.has_value());
+    writeAll(path_, "DaylightSavings=7\r\n");
+    QVERIFY(!LoadSettings(path_, s).DaylightSavedAt.has_value());
+
+    // A whole second in September 2020, so that the file's time is told apart from the current time.
+    const QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    writeAll(path_, "DaylightSavings=1\r\n");
+    QFile file(path_);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    file.close();
+    const SettingsReading reading = LoadSettings(path_, s);
+    QVERIFY(reading.DaylightSavedAt.has_value());
+    QCOMPARE(*reading.DaylightSavedAt, fileTime);
 }
 
 // Saving parses the port text as a number and writes that number, not the text, so the file always
